`Window#set_state` and `RootWindow.set_state` take the same arguments, a name and an optional switch time. Yet each one spells out its own copy of the argument checks and of the way a missing time is recorded. A later change to the accepted arguments could reach one method and miss the other. Keep these rules in one place, with no difference that a script can notice.

`WindowSetState` and `RootSetState` each call `rb_check_arity(argc, 1, 2)`, run `CheckString` on `argv[0]`, and run `CheckSwitchTime` on `argv[1]` when `argc` is 2. Each then builds `name` and `time`, with `Qundef` standing for a missing time. The two sequences match statement for statement, and both test `argc == 2` twice. Only the receiver differs: `WindowSetState` also calls `CheckWindow(self)` and works on a wrapped window, while `RootSetState` works on `Root()`. Nothing is wrong for a script today, but the signature of `set_state` is written down twice and the copies can drift apart.

I want one function, `CheckStateArguments`, that performs the checks and hands back both values in a small struct, `StateArguments`. Returning only the time would be shorter, but each method would then still pick the name out of `argv` itself, so part of the rule would stay duplicated. Merging the two methods completely is not attractive either. One of them must cope with an object that holds no window, the other always has the root, and each passes its own method name to `ApplyState`.

The constraint to respect is that Ruby raises by jumping over C++ frames without unwinding them. The helper therefore has to run before `Contained`, and it must not create anything that needs destroying. `StateArguments` holds two plain `VALUE`s and has no destructor to skip, so a raise from inside the helper is as safe as a raise from the method body. The lambdas capture the struct by value, just as they capture the separate values now. The struct and the helper can stand directly before `WindowSetState`, since `RootSetState` comes later and sees them too.

The order of the checks decides which error a script gets, so it must stay. `CheckWindow` comes first in the instance method, then the arity, then the name, then the time. For `set_state("open")`, the present lines give `name` as "open" and `time` as `Qundef`; the helper returns the same pair from its branch for `argc == 1`. For `set_state("open", 250)`, both versions check 250 and pass it on to `ApplyState`. With no argument, `rb_check_arity` raises before `argv[0]` is read, in both versions. For `set_state(5, "fast")`, the name is still rejected before the time is looked at.

A test should pin down this shared contract for both entry points: zero and three arguments raise an `ArgumentError`, and a name that is not a String or a time that is not a number raises a `TypeError`. One call with a time and one without should also reach the window through each class. The existing tests probably cover part of this already, which I still have to check. No caller in C++ is affected, because the application only calls `InitRubyWindows`.

@@ -211,17 +211,28 @@
     });
 }
 
-VALUE WindowSetState(int argc, const VALUE* argv, VALUE self) {
-    CheckWindow(self);
-    // Raises ArgumentError for no argument or more than two, before any C++ object exists.
+// What a script passes to set_state, on a window or on the root; time is Qundef when not given.
+struct StateArguments {
+    VALUE name;
+    VALUE time;
+};
+
+// Raises ArgumentError for no argument or more than two, before any C++ object exists.
+StateArguments CheckStateArguments(int argc, const VALUE* argv) {
     rb_check_arity(argc, 1, 2);
     CheckString(argv[0]);
-    if (argc == 2) CheckSwitchTime(argv[1]);
-    const VALUE name = argv[0];
-    const VALUE time = argc == 2 ? argv[1] : Qundef;
-    return Contained("Window#set_state", [self, name, time] {
+    if (argc == 1) return {argv[0], Qundef};
+    CheckSwitchTime(argv[1]);
+    return {argv[0], argv[1]};
+}
+
+VALUE WindowSetState(int argc, const VALUE* argv, VALUE self) {
+    CheckWindow(self);
+    const StateArguments args = CheckStateArguments(argc, argv);
+    return Contained("Window#set_state", [self, args] {
         // The method name is passed along only for the log line of an out-of-range time.
-        if (const WindowPtr window = WindowOf(self)) ApplyState(*window, name, time, "Window#set_state");
+        if (const WindowPtr window = WindowOf(self))
+            ApplyState(*window, args.name, args.time, "Window#set_state");
         return Qnil;
     });
 }
@@ -259,14 +270,10 @@
 }
 
 VALUE RootSetState(int argc, const VALUE* argv, VALUE) {
-    rb_check_arity(argc, 1, 2);
-    CheckString(argv[0]);
-    if (argc == 2) CheckSwitchTime(argv[1]);
-    const VALUE name = argv[0];
-    const VALUE time = argc == 2 ? argv[1] : Qundef;
-    return Contained("RootWindow.set_state", [name, time] {
+    const StateArguments args = CheckStateArguments(argc, argv);
+    return Contained("RootWindow.set_state", [args] {
         // The root window is itself a gui::Window, so it goes through the same ApplyState path.
-        ApplyState(*Root(), name, time, "RootWindow.set_state");
+        ApplyState(*Root(), args.name, args.time, "RootWindow.set_state");
         return Qnil;
     });
 }
